A program that dies while it has no recovery copy on disk leaves its lock file, and perhaps a note, in the shared recovery folder. Nothing there is offered for recovery, and no later run takes these files away, so they pile up.

When a program starts keeping recovery copies, it should clear away files named for programs that no longer run and have no copy in the folder, once the newest of those files is at least a day old. Files of running programs and of programs with a copy to offer must stay. A failure to tidy up must not stop the new copy from being written.

Each program that keeps recovery copies takes a lock on a file of its own in a folder that all the user's programs share. `EnsureLock` creates that folder, stores the result of `LockFile` in `m_LockFd`, and returns whether it is non-negative. It looks at no other file there, so whatever earlier programs left behind is untouched at the moment a new program joins the folder.

That matters because the owner part of a name is made of random draws, so a later run practically never uses the same name again. If a program is killed after a save has removed its copy, its lock file stays. If it is killed between writing the note and writing the copy, the note probably stays as well. Recovery offers copies, not bare notes or locks, so these files never reach a user who could discard them.

There is a third kind of remnant. `WriteFileReplacing` writes a temporary file beside its target, and removes old temporaries only after a later successful save of the same target. With a random owner in the target name, that later save does not happen once the program is dead. A part-written copy can be as large as the vocabulary, so this remnant probably costs the most space.

The natural moment to clean up is right after the program's own lock has been taken. `EnsureLock` returns early when `m_LockFd` is already set, so the work runs once per store and not on every copy. It also belongs to the background writer, so the caller of `Write` does not wait for it. Doing it while searching for orphans would make a const query delete files, which I do not want.

I group the files by owner, because the decision concerns a program and not a single file. `FilesByOwner` records each owner's paths, the newest write time and whether a file with the extension ".doz" is among them. `RemoveLeftovers` then skips every owner that has a copy. The note beside a copy tells the user which vocabulary it belongs to, so it must survive together with that copy.

To find the owner I take the first dotted part of the name that `IsOwner` accepts. For "My_words_voc-1f2e3d4c5b6a7988.00112233445566ff.path" the first part contains a dash and is longer than sixteen characters, so it is rejected, and the second part is the owner. For "00112233445566ff.lock" the first part is already the owner. A name such as "readme.txt" gives an empty string and is ignored.

Looking for the part anywhere in the name, instead of only before the extension, also covers temporary files, provided their names contain the target's name between dots. That is probably how the helper names them, but it still has to be checked. If it names them differently, `OwnerOf` returns an empty string and the temporaries stay as they do today, so a wrong guess does no damage.

Whether an owner is dead is decided by the lock, as elsewhere in this design. `RemoveLeftovers` calls `LockFile` for the owner and moves on when the result is negative, because then the program still runs or someone else holds the lock. A program that has been open for a week has an old lock file, but it also holds the lock, so its files are safe.

The lock alone is not enough, because a starting program first opens its lock file and only then locks it. If the cleanup took the lock and deleted the file in that gap, the new program could end up holding a lock on a file that no longer has a name. Others would then take its copies for abandoned ones. `kLeftoverAge` closes this gap in practice: a lock file just created is far younger than 24 hours, so its owner is skipped before any lock is tried.

The age limit also helps on platforms where `LockFile` has no real lock and always succeeds. There, a note just written by a running program whose copy is not yet in place would otherwise look abandoned. Because the newest file of an owner decides, one recent file protects all the others. A file whose time cannot be read counts as newest of all, so its owner is left for a later run.

Take a folder that holds only "00112233445566ff.lock", last written three days ago by a program that was killed. Today `EnsureLock` takes its own lock and returns true, and the old file is still there afterwards. With the new lines the owner has no copy, its newest time is before the limit, `LockFile` succeeds, and the file is deleted. If a ".doz" file of the same owner is added to that folder, `HasCopy` is true and both files stay.

Reading the folder can fail part-way, and a partial listing is dangerous, because a copy that was not reached would make its note look abandoned. `FilesByOwner` therefore returns an empty map when the iteration ends with an error, and nothing is deleted in that run. The paths handed to deletion never include a ".doz" file, since any such file sets `HasCopy` for its owner.

Cleaning up is a courtesy, while the recovery copy is the real job. Individual deletions use an error code that is ignored, and `RemoveLeftovers` catches any `std::exception`, so neither can make the pending write fail. When the program's own lock cannot be taken, `EnsureLock` returns false straight after `LockFile`, with no file work in between. That matters if the caller reads `errno` for the reason, as it probably does.

A test can create a lock file and a note for an invented owner, set their times back by two days with `last_write_time`, let a store write and flush, and expect both files to be gone. Further cases should keep the files when they are recent, when a ".doz" file of the same owner exists, and, on platforms with locks, when another live store holds the lock on an aged file. A file without an owner in its name should survive in all of them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Recovery copies: naming, the background writer, and finding the copies left behind.
+// Recovery copies: naming, the background writer, finding the copies left behind, and clearing
+// away the files of dead programs that left no copy.
 #include "vocab/Recovery.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -29,6 +31,9 @@
 constexpr size_t kOwnerLength = 16;
 // Bounds how much of a ".path" note Orphans reads.
 constexpr size_t kMaxNoteBytes = 64 * 1024;
+// Files without a copy are cleared away only at this age. A program that is just starting has made
+// its lock file but may not hold the lock yet; its files are far younger than this.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Fixed width, zero-padded, most significant digit first: 255 gives "00000000000000ff".
 std::string Hex64(uint64_t value) {
@@ -44,6 +49,20 @@
   return text.size() == kOwnerLength && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The owner in the name of a file of the recovery folder: the first dotted part that has the shape
+// of one. A stem holds a "-" before its hash, so it is never taken for an owner. Empty when the
+// name holds no owner.
+std::string OwnerOf(const std::string& name) {
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (IsOwner(part)) return part;
+    start = end + 1;
+  }
+  return {};
 }
 
 // Two 32-bit draws make up the 64 bits, so stores in separate runs or processes name their files
@@ -122,6 +141,57 @@
 std::chrono::system_clock::time_point ToSystemTime(fs::file_time_type time) {
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       std::chrono::file_clock::to_sys(time));
+}
+
+// What the recovery folder holds of one owner.
+struct TOwnerFiles {
+  std::vector<fs::path> Paths;
+  fs::file_time_type Newest = fs::file_time_type::min();
+  bool HasCopy = false;
+};
+
+// Groups the files of the folder by owner; files without an owner in their name are left out.
+// Empty when the folder cannot be read to its end, because a copy could have been missed.
+std::map<std::string, TOwnerFiles> FilesByOwner(const std::string& folder) {
+  std::map<std::string, TOwnerFiles> owners;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string owner = OwnerOf(path.filename().string());
+    if (owner.empty()) continue;
+    TOwnerFiles& files = owners[owner];
+    files.Paths.push_back(path);
+    if (path.extension() == ".doz") files.HasCopy = true;
+    std::error_code timeError;
+    const fs::file_time_type written = fs::last_write_time(path, timeError);
+    // A file whose time cannot be read counts as new, so its owner is left for a later run.
+    files.Newest = std::max(files.Newest, timeError ? fs::file_time_type::max() : written);
+  }
+  if (ec) owners.clear();
+  return owners;
+}
+
+// Removes the files of owners that no longer run and have no copy in the folder: their lock
+// files, notes and part-written files. Never raises: a leftover that cannot be removed must not
+// keep the caller from writing its copy.
+void RemoveLeftovers(const std::string& folder) {
+  try {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    for (const auto& [owner, files] : FilesByOwner(folder)) {
+      if (files.HasCopy || files.Newest > limit) continue;
+      const fs::path lockPath = fs::path(folder) / (owner + ".lock");
+      const int fd = LockFile(lockPath.string());
+      if (fd < 0) continue;  // its program still runs
+      std::error_code ec;
+      for (const fs::path& path : files.Paths) fs::remove(path, ec);
+      // LockFile makes the lock file when it was missing, so it may not be among Paths.
+      fs::remove(lockPath, ec);
+      Unlock(fd);
+    }
+  } catch (const std::exception&) {
+    // What is left stays for the next program that writes a copy.
+  }
 }
 }  // namespace
 
@@ -236,7 +306,11 @@
   std::error_code ec;
   fs::create_directories(m_Folder, ec);
   m_LockFd = LockFile(LockPath());
-  return m_LockFd >= 0;
+  // Nothing may come between a failed LockFile and this return: the caller reads errno.
+  if (m_LockFd < 0) return false;
+  // Reached once per store, on the writer thread, so no caller of Write waits for it.
+  RemoveLeftovers(m_Folder);
+  return true;
 }
 
 void TRecoveryStore::WriteJob(const TJob& job) {
